The cryostat simulation is tested through a single cycle: room temperature, one nitrogen fill, then warming under argon. Nothing checks that a cryostat which has been warmed under argon can be filled again and gets cold a second time. Nothing checks how it behaves when its heater ignores the power it is sent either. Mistakes in either case would go unnoticed and would mislead whatever relies on the simulator. Please cover both cases. The stepping of a cryostat phase is also written out three times, and should exist once. All present checks and limits must stay as they are.

The cryostat test drives the model through three phases on one clock: four hours without nitrogen, an hour after `FillNitrogen`, and then `RUN_LIMIT_S` seconds after `ApplyArgon`. That is one complete cycle, and the test stops there. The model is stateful, though, and its header says that `FillNitrogen` also closes the argon. In the present sequence the only fill happens before any argon has been let in, so that part of the contract has no effect on any result the test looks at.

The second gap is the heater fault. `ThermalFaults` belongs to the base class `ThermalModel`, and `heater_ignores_power` is described as a heater that gives no heat. The header exempts the cryostat from `stays_hot` only, so the heater fault has to work on the cryostat too. The present cryostat test never sets a fault, so a cryostat model that forgot to look at this flag would still pass it.

Both cases need the same stepping that the test already contains. Each of the three loops sets the power from `CryostatPower` at the present temperature, advances the model by `STEP_S`, and updates a minimum or a maximum. They differ in the duration, in the `cooling` argument and in what they record. Writing two more tests in that style would add five or six further copies of the loop, so I want the loop in one place before I add the cases.

I put it in a function, `RunCryostat`, next to `RunFurnace`, which already plays that role for the furnace. It returns a small struct, `CryostatPhase`, holding the coldest and warmest temperatures and the moment of passing 40 degrees. Every phase records all three values and each caller reads what it needs. The cost is a few comparisons per step, which does not matter here.

`RunCryostat` cannot copy the shape of `RunFurnace` entirely. `RunFurnace` builds its own model and throws it away, whereas a cryostat phase has to continue from the state the previous phase left behind. I therefore pass the model by reference, and the time as well. The model's clock carries on between phases, and `FillNitrogen` and `ApplyArgon` both need the current time between two runs. If the caller had to add up durations itself, a slip there would quietly shift a fill or an argon time.

The rewritten phases have to take exactly the steps they take now. The first loop runs from 0 while `t < 4 * 3600`, and with a start of 0 the condition `t < start + duration_s` is the same bound. The other two loops already compare with their own start plus a length, 3600 and `RUN_LIMIT_S`. Within a step the order stays as it is: power at `t`, advance to `t + STEP_S`, then read the temperature. All times are whole multiples of 10 held in a double, so no rounding moves a bound.

`passed_40_at` deserves some care because its value is both compared and recorded. Today it is `t - argon_at` for the first step that ends above 40, which means the start of that step and not its end. I keep that definition, with `start` in place of `argon_at`, and the comment on the field says so. It also stays -1 when the phase never gets above 40. The existing check for a positive time relies on that, and the fault case can use the same marker in the opposite sense.

For the refill I considered adding a fourth phase to the existing test. Its name describes cooling and then warming, and a failure of the refill would be reported under that heading. A separate test says directly what broke. It can also skip the four hours without nitrogen and fill at time 0, because the cooling at room temperature is already covered by the first test.

The refill has to start from a warm cryostat, or it proves little. If I refilled shortly after the argon, the tube would still be cold and a low temperature would say nothing about the second fill. So the test lets the warming run its full `RUN_LIMIT_S` and uses `ASSERT_GT` on `passed_40_at`, since the later checks have no meaning if the cryostat never warmed. After the refill it checks that `ArgonApplied()` is false, and that an hour later the temperature is below -193.5, the limit the first fill already has to meet.

That limit is reasonable from the default parameters. With a nitrogen coupling of 400 relative to the loss to the room, and a power of 70 at about -195 degrees, the tube should settle near (22 + 2.3 * 70 - 400 * 196) / 401, which is about -195.1. If the fill left the argon in, the nitrogen would have practically no hold on the tube, and the cryostat would remain at its warm equilibrium above 40. The two outcomes are far apart, so the check is not a delicate one.

For the dead heater, take a cryostat at 22 degrees without nitrogen. `CryostatPower(22, true)` is the floor of -22 / 9.5 + 15, which is 12, and a working heater at 12 units aims for 22 + 2.3 * 12, or 49.6 degrees. With a tube time constant of 2400 s, an hour of that raises the temperature by many degrees. With the fault set, the same hour must leave the warmest reading within 0.01 of 22. Today no line of the cryostat test would tell these two apart.

The same test then goes through the fill and the argon. Cooling comes from the nitrogen and not from the heater, so the faulty cryostat must still get below -193.5. After the argon, a working heater gets 40 units at -195 degrees and drives the cryostat past 40. The dead one has only the room to warm it: 32400 s are 13.5 time constants, so it should end within a tiny fraction of a degree of 22 and never pass 40. I allow 0.5 degrees at the end, which leaves ample room for the time the nitrogen's hold takes to fade.

I do not check `NitrogenFilled()` after the argon has been let in. The header does not say whether the flag should still be true at that point, and a test should not settle that by accident. I also keep to steps of `STEP_S` throughout, and do not jump hours in a single `AdvanceTo`, because the ten-second step is the cadence the existing cryostat phases already use.

The hour under nitrogen now appears in three tests, so it gets a name, `NITROGEN_S`, beside `RUN_LIMIT_S`. Two comments would otherwise be out of date. The one above the cryostat test describes the order within a step, which moves to `RunCryostat`, and the opening comment should mention the refill and the faults. The limits of 50, -193.5 and `0.7 * RUN_LIMIT_S` keep their values, and the `warm_to_40_s` property keeps its name and meaning.

@@ -1,5 +1,6 @@
 // The furnace and cryostat physics driven open loop by power profiles of the programs' shape:
-// the furnace's heating programme at each rate, the cryostat's cooling and warming powers.
+// the furnace's heating programme at each rate, the cryostat's cooling and warming powers through
+// a fill, the argon and a refill. The faults of the heating are tried as well.
 
 #include "sim/thermal_model.h"
 
@@ -16,6 +17,8 @@
 constexpr double STEP_S = 10;  // one measuring pass: bulk block, temperature, heater
 // Nine hours, the longest a run may last.
 constexpr double RUN_LIMIT_S = 32400;
+// The time given to the cryostat to get cold after a fill.
+constexpr double NITROGEN_S = 3600;
 
 using testing::CryostatPower;
 using testing::FurnaceProfile;
@@ -42,6 +45,31 @@
     furnace.SetPower(run.profile.Power(t, furnace.Temperature()), t0 + t);
   }
   return run;
+}
+
+struct CryostatPhase {
+  double coldest = 1e9;
+  double warmest = -1e9;
+  // Start of the first step that ends above 40, in seconds from the start of the phase. Later steps
+  // do not overwrite it, and it stays -1 in a phase that never gets there.
+  double passed_40_at = -1;
+};
+
+// Steps the cryostat through one phase under the programme's powers and moves t on to its end, so
+// that the next phase carries on from there. Each step sets the power from the temperature at t,
+// then advances to t + STEP_S.
+CryostatPhase RunCryostat(CryostatModel& cryostat, double& t, double duration_s, bool cooling) {
+  CryostatPhase phase;
+  const double start = t;
+  for (; t < start + duration_s; t += STEP_S) {
+    cryostat.SetPower(CryostatPower(cryostat.Temperature(), cooling), t);
+    cryostat.AdvanceTo(t + STEP_S);
+    const double temp = cryostat.Temperature();
+    phase.coldest = std::min(phase.coldest, temp);
+    phase.warmest = std::max(phase.warmest, temp);
+    if (phase.passed_40_at < 0 && temp > 40) phase.passed_40_at = t - start;
+  }
+  return phase;
 }
 
 TEST(FurnaceModel, HeatingProgrammePassesTheChecksAndEndsWellWithinNineHours) {
@@ -105,50 +133,67 @@
 }
 
 // One time variable runs through all three phases, because the model's clock carries on from phase
-// to phase. Each step sets the power from the temperature at t, then advances to t + STEP_S.
+// to phase; RunCryostat moves it on.
 TEST(CryostatModel, CoolsInNitrogenUnderCoolingPowersThenWarmsUnderArgonPastTmax) {
   CryostatModel cryostat;
   double t = 0;
   cryostat.AdvanceTo(t);
   // Without nitrogen the cooling-state power leaves a room-temperature cryostat below 50.
-  double warmest = -1e9;
-  for (; t < 4 * 3600; t += STEP_S) {
-    cryostat.SetPower(CryostatPower(cryostat.Temperature(), true), t);
-    cryostat.AdvanceTo(t + STEP_S);
-    warmest = std::max(warmest, cryostat.Temperature());
-  }
-  EXPECT_LT(warmest, 50);
+  const CryostatPhase unfilled = RunCryostat(cryostat, t, 4 * 3600, true);
+  EXPECT_LT(unfilled.warmest, 50);
 
   cryostat.FillNitrogen(t);
-  const double filled_at = t;
-  double coldest = 1e9;
-  for (; t < filled_at + 3600; t += STEP_S) {
-    cryostat.SetPower(CryostatPower(cryostat.Temperature(), true), t);
-    cryostat.AdvanceTo(t + STEP_S);
-    coldest = std::min(coldest, cryostat.Temperature());
-  }
-  EXPECT_LT(coldest, -193.5);
+  const CryostatPhase filled = RunCryostat(cryostat, t, NITROGEN_S, true);
+  EXPECT_LT(filled.coldest, -193.5);
   // The minimum alone would also pass if the cryostat dipped and warmed again, so the last
   // temperature is checked too.
   EXPECT_LT(cryostat.Temperature(), -193.5) << "does not stay cold";
 
   cryostat.ApplyArgon(t);
-  const double argon_at = t;
-  // Stays -1 until the first step that ends above 40; later steps do not overwrite it, and a run
-  // that never gets there fails the check for a positive time.
-  double passed_40_at = -1;
-  warmest = -1e9;
-  for (; t < argon_at + RUN_LIMIT_S; t += STEP_S) {
-    cryostat.SetPower(CryostatPower(cryostat.Temperature(), false), t);
-    cryostat.AdvanceTo(t + STEP_S);
-    warmest = std::max(warmest, cryostat.Temperature());
-    if (passed_40_at < 0 && cryostat.Temperature() > 40) passed_40_at = t - argon_at;
-  }
-  EXPECT_GT(passed_40_at, 0);
+  const CryostatPhase warming = RunCryostat(cryostat, t, RUN_LIMIT_S, false);
+  EXPECT_GT(warming.passed_40_at, 0);
   // 0.7 of the limit is 22680 s, or 6.3 hours after the argon.
-  EXPECT_LT(passed_40_at, 0.7 * RUN_LIMIT_S);
-  EXPECT_LT(warmest, 50);
-  RecordProperty("warm_to_40_s", static_cast<int>(passed_40_at));
+  EXPECT_LT(warming.passed_40_at, 0.7 * RUN_LIMIT_S);
+  EXPECT_LT(warming.warmest, 50);
+  RecordProperty("warm_to_40_s", static_cast<int>(warming.passed_40_at));
+}
+
+// The second fill comes with the argon still in. Unless the fill closes it, the nitrogen has no
+// hold on the tube and the cryostat stays warm.
+TEST(CryostatModel, RefillAfterArgonCoolsAgain) {
+  CryostatModel cryostat;
+  double t = 0;
+  cryostat.AdvanceTo(t);
+  cryostat.FillNitrogen(t);
+  RunCryostat(cryostat, t, NITROGEN_S, true);
+  cryostat.ApplyArgon(t);
+  EXPECT_TRUE(cryostat.ArgonApplied());
+  const CryostatPhase warming = RunCryostat(cryostat, t, RUN_LIMIT_S, false);
+  ASSERT_GT(warming.passed_40_at, 0) << "the refill would not start from a warm cryostat";
+
+  cryostat.FillNitrogen(t);
+  EXPECT_FALSE(cryostat.ArgonApplied()) << "the fill leaves the argon open";
+  RunCryostat(cryostat, t, NITROGEN_S, true);
+  EXPECT_LT(cryostat.Temperature(), -193.5) << "does not get cold a second time";
+}
+
+// The dead heater is sent the programme's powers all the same; only the room warms the cryostat.
+TEST(CryostatModel, FaultHeaterIgnoresPowerWarmsOnlyToTheRoom) {
+  CryostatModel dead;
+  dead.faults.heater_ignores_power = true;
+  double t = 0;
+  dead.AdvanceTo(t);
+  const CryostatPhase unfilled = RunCryostat(dead, t, 3600, true);
+  EXPECT_NEAR(unfilled.warmest, 22, 0.01);
+
+  dead.FillNitrogen(t);
+  RunCryostat(dead, t, NITROGEN_S, true);
+  EXPECT_LT(dead.Temperature(), -193.5) << "the nitrogen cools without the heater";
+
+  dead.ApplyArgon(t);
+  const CryostatPhase warming = RunCryostat(dead, t, RUN_LIMIT_S, false);
+  EXPECT_LT(warming.passed_40_at, 0) << "heats in spite of the fault";
+  EXPECT_NEAR(dead.Temperature(), 22, 0.5);
 }
 
 }  // namespace
